When a track comes up without its backdrop or with gaps in its scenery, the log rarely says why. An unknown surface variant, a backdrop or placed piece that no longer exists, an empty pool after filling, a display call before the first enable, a track length that yields no places and a second controller that does not get Instance all pass without their own message. The shortage warning also omits where the gaps begin. Please have the log name each of these causes, and add the first bare place to the shortage warning. What appears on the track must not change.

A bare track or a missing backdrop is something a person notices on screen, and the log is where they look next. At the moment DisplayEnvironment has one message of its own on this subject, the warning issued when shown is less than wanted. Several other conditions lead to the same picture and leave nothing behind, so I go through the points where something visible gets lost and give each a line under the existing "checkplay: " prefix.

The backdrop is the clearest case. The code hides every entry of enviromentType and then shows the one at index variant, provided the index is in range and scene().get finds the object. If either check fails, everything stays hidden and the function carries on. With two entries and a stored variant of 3, the player sees no backdrop and the log has no word about it. After the change that input gives "checkplay: no backdrop for surface variant 3, 2 are set up". An index that is in range but whose object is gone gets a different message, because the first points at the stored number and the second at the scene.

The second gap is in the counting. placeRandomPiece moves a reference to use and returns true even when scene().get(ref) yields null, so a destroyed piece counts as shown. On 60 units the loop wants 6 pieces. If 6 references are available and 2 of them are dead, shown is 6, wanted is 6, and no warning appears although two places are empty. I could make the function return false for a dead reference, but then the shortage warning would claim that the pool holds fewer pieces than it does, and the header documents false as meaning an empty pool.

So I leave the return value alone and count dead references in use once placement is done, using isAlive. The same 60-unit track then reports "checkplay: 2 of 6 scenery pieces placed on this track no longer exist, their places stay bare". The exact places go out as debug lines from placeRandomPiece, which knows z and yawDeg. A warning per place would flood the log after each build, since nothing here takes a dead reference out of use, while one total per build is bearable.

The shortage warning is correct but leaves arithmetic to the reader. With 10 free pieces and 200 units it says that the pool holds 10 pieces and the track wants 16. To find the gap one has to know that the forward side is completed first. I remember the first failed placement, and the message then ends with "; first bare place is z 50 on the turned side". That follows from the loop: 8 pieces go forward, 2 go to the turned side at z 0 and 25, and the next place is z 50. I append to the existing sentence so that its wording stays intact for anyone searching for it, and so that a shortage remains one line. It says first bare place because a shortage on the forward side leaves the whole turned side bare as well.

A display call before the first enable also ends in that shortage warning, with 0 pieces, which reads as if the pool were too small. The real cause is order: the stock is not built yet. A separate warning when filled_ is false states this, and the shortage line still follows with its numbers. Similarly, fillPool can finish with free empty when no template yields a piece. One warning at that point, with the number of templates, is more useful than working it out from later shortages.

A length that yields no places is different, because the cause lies with whoever supplies mapLength and not with the scenery. I log it at debug level. The present test n <= 0.0f lets NaN through; the loops then run zero times, wanted stays 0 and nothing is said. Writing the condition as !(n > 0.0f) sends NaN down the same early return. The result on the track is identical, since no piece was placed for NaN before either.

The last silent case is in awake, which ignores the result of claimInstance. Track assembly reaches this component through EnviromentController::Instance, so a second controller that fails to claim it gets none of those calls. I log both object names, since the usual remedy is to find and remove one of the two. I do not destroy the second controller, because that would change behaviour, and this work is only about diagnostics.

The number and order of random draws have to stay as they are, since sharedRandom is shared with other code and an extra draw would alter later results. The new loop calls placeRandomPiece for the same places in the same order, and counting dead references draws nothing. A normal build with a valid variant, a filled pool and enough living pieces logs nothing new, so healthy levels stay quiet.

Tests can use LogCapture for this. I would pin the 10-piece, 200-unit case with its z 50 ending, an out-of-range variant, a destroyed pooled piece that is then drawn, and a call before the first enable. One more check should build an ordinary track and assert that none of the new warnings appears. The debug lines are less suited to a test, because whether they are captured probably depends on the logger's level.

@@ -2,7 +2,8 @@
  * Keeps a fixed stock of scenery pieces and lays them out anew for each track. Piece references
  * move between two lists: placing one takes it from free to use, and DisplayEnvironment starts by
  * handing everything in use back to free. The stock is filled on the first enable, so a display
- * call before that has nothing to place.
+ * call before that has nothing to place. What leaves a track bare or without its backdrop is
+ * logged under "checkplay: "; an ordinary build logs nothing.
  */
 #include "game/EnviromentController.h"
 
@@ -18,7 +19,12 @@
 
 #include <cmath>
 
-void EnviromentController::awake() { pf::claimInstance(Instance, this); }
+void EnviromentController::awake() {
+  // Track assembly calls through Instance, so a controller that does not get it is never asked.
+  if (!pf::claimInstance(Instance, this))
+    pf::log::warn("checkplay: EnviromentController on '{}' is not used, '{}' already holds Instance",
+                  gameObject().name, Instance->gameObject().name);
+}
 
 void EnviromentController::onDestroy() { pf::releaseInstance(Instance, this); }
 
@@ -43,6 +49,8 @@
       free.push_back(piece.ref());
     }
   }
+  if (free.empty())
+    pf::log::warn("checkplay: none of the {} scenery templates gave a piece, tracks stay bare", pieceTemplates.size());
 }
 
 bool EnviromentController::placeRandomPiece(float z, float yawDeg) {
@@ -56,6 +64,9 @@
     piece->transform().setPosition({0.0f, 0.0f, z});
     piece->transform().setRotation(glm::quat(glm::radians(glm::vec3(0.0f, yawDeg, 0.0f))));
     piece->setActive(true);
+  } else {
+    // Still true below: the pool was not empty. DisplayEnvironment warns once with the total.
+    pf::log::debug("checkplay: scenery piece drawn for z {:.0f}, yaw {:.0f} no longer exists", z, yawDeg);
   }
   return true;
 }
@@ -70,8 +81,14 @@
   const int variant = PlayerPrefsUtil::RunningPathType();
   for (const pf::ObjectRef& ref : enviromentType)
     if (pf::GameObject* o = scene().get(ref)) o->setActive(false);
-  if (variant >= 0 && static_cast<size_t>(variant) < enviromentType.size())
-    if (pf::GameObject* o = scene().get(enviromentType[static_cast<size_t>(variant)])) o->setActive(true);
+  if (variant >= 0 && static_cast<size_t>(variant) < enviromentType.size()) {
+    if (pf::GameObject* o = scene().get(enviromentType[static_cast<size_t>(variant)]))
+      o->setActive(true);
+    else
+      pf::log::warn("checkplay: the backdrop of surface variant {} no longer exists", variant);
+  } else {
+    pf::log::warn("checkplay: no backdrop for surface variant {}, {} are set up", variant, enviromentType.size());
+  }
 
   if (variant != 1) {
     for (const pf::ObjectRef& ref : free)
@@ -81,15 +98,39 @@
   // n stays fractional, so a partial stretch still gets its pair: 60 units give 2.4, hence k = 0,
   // 1, 2 and z = 0, 25, 50.
   const float n = mapLength / kPieceSpacing;
-  if (n <= 0.0f) return;
+  // Negated so that a NaN length is reported here as well.
+  if (!(n > 0.0f)) {
+    pf::log::debug("checkplay: track length {:.2f} gives no places for scenery", mapLength);
+    return;
+  }
+  if (!filled_)
+    pf::log::warn("checkplay: scenery asked for before its first enable, no pieces are built yet");
   int shown = 0, wanted = 0;
+  // The first place that got no piece; bareSide stays null while the pool suffices.
+  const char* bareSide = nullptr;
+  float bareZ = 0.0f;
   // One side is finished before the other starts, so a shortage falls on the turned side: 10 free
   // pieces on 200 units give 8 facing forward and 2 turned.
   for (int side = 0; side < 2; ++side)
     for (int k = 0; static_cast<float>(k) < n; ++k) {
+      const float z = kPieceSpacing * static_cast<float>(k);
       ++wanted;
-      shown += placeRandomPiece(kPieceSpacing * static_cast<float>(k), side == 0 ? 0.0f : 180.0f) ? 1 : 0;
+      if (placeRandomPiece(z, side == 0 ? 0.0f : 180.0f)) {
+        ++shown;
+      } else if (!bareSide) {
+        bareSide = side == 0 ? "forward" : "turned";
+        bareZ = z;
+      }
     }
-  if (shown < wanted)
-    pf::log::warn("checkplay: scenery pool holds {} pieces, a track of {:.0f} units wants {}", shown, mapLength, wanted);
+  if (bareSide)
+    pf::log::warn("checkplay: scenery pool holds {} pieces, a track of {:.0f} units wants {}; "
+                  "first bare place is z {:.0f} on the {} side",
+                  shown, mapLength, wanted, bareZ, bareSide);
+  // A destroyed piece still counts as shown above, because its reference was in the pool.
+  int lost = 0;
+  for (const pf::ObjectRef& ref : use)
+    if (!scene().isAlive(ref)) ++lost;
+  if (lost > 0)
+    pf::log::warn("checkplay: {} of {} scenery pieces placed on this track no longer exist, their places stay bare",
+                  lost, shown);
 }
